When an https request fails because Windows refuses the server's certificate, the failure text says just "The server's certificate was not accepted." An expired certificate, a wrong host name and an untrusted issuer all read alike, so neither the user nor support can tell whether to correct the computer's clock, the address or the trusted issuers.

Please have the text go on to give the reasons WinHTTP reports, including several at once, and the server name when that is what does not match. A secure connection that fails without a certificate reason should say so instead of blaming the certificate. Result codes stay as they are.

Today `ErrorText` turns `ERROR_WINHTTP_SECURE_FAILURE` into one fixed sentence, "The server's certificate was not accepted." That sentence becomes `reply.error`, which is all a caller gets apart from the result code. Whoever reads it learns that the certificate is the trouble, but not what is wrong with it.

The cause lies in how WinHTTP reports the failure. `GetLastError` after `WinHttpSendRequest` yields the general code, and the reasons are delivered separately, as a set of flags, to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No such callback is installed when the request is prepared, and the last argument of `WinHttpSendRequest`, the context value handed to callbacks, is 0. So the information exists while the request fails and is simply dropped.

The obvious cheap step would be more cases in the `ErrorText` switch. That does not help with the general code, because one number cannot say which of several reasons applied. WinHTTP does define separate errors for the individual reasons, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and at present such a code would end in the default text, "WinHTTP error %lu." with the number filled in. I expect the flags to be the usual route on Windows, but another implementation of the API probably may return the specific code directly. I want both routes to give the same wording.

I therefore put the reasons in one table, `kCertificateReasons`, where each row holds the callback flag, the error of the same meaning and the text. A reason applies when either its error is the one that ended the request or its flag was reported. One row, for a certificate issued for another use, has flag 0 because I rely on the error code alone for it. A zero flag never matches in the bitwise test, so that row can only be chosen by its error.

Several flags can be set together, and a self-signed certificate that has also expired is a common case. If the text gave just the first reason, the user would fix one thing and meet the next. `SecureErrorText` goes through the whole table and adds one sentence for each reason that applies, in table order, so the result does not depend on how WinHTTP arranges its bits.

Take `ERROR_WINHTTP_SECURE_FAILURE` with the flags for an unknown issuer and a bad date. The present code gives "The server's certificate was not accepted." and stops. The new code gives "The server's certificate was not accepted. Its issuer is not trusted on this computer. It has expired or is not valid yet by this computer's clock." I mention the clock on purpose, since a wrong date on the machine produces the same flag as an expired certificate.

For a name mismatch the host matters. The request may have been sent on by a redirect, so the name that failed need not be the one in the address the caller passed. If the host is `files.example` and the name flag is set, the added sentence is: It was not issued for the name "files.example". I take the host from `target`, which belongs to the single request being made, and not from the caller's original address.

The old opening sentence stays word for word and the reasons follow it. Anything that looks for that sentence inside the message still finds it whenever a certificate reason is known. It also remains the complete text when the callback reports nothing, because then no reason is added and the general error keeps its present meaning.

One flag is not about the certificate at all: `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, with its counterpart `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. Blaming the certificate there sends people in the wrong direction. When this is the sole information, the text becomes "A secure connection to the server could not be set up." If a certificate reason is present as well, the certificate text wins, since it is the more specific one.

Flags alone must not decide the message. WinHTTP may report something about the certificate and the request may still end later for a different cause, such as a reset connection. So `IsSecureError` looks at the error that actually ended the request, and a connection error keeps going through `ErrorText` even if flags were stored. The new branch sits after the ones for cancellation, time-out and an overlong reply, and those results keep their precedence. It returns `kHttpTransportError`, the same code as the general branch below it.

The callback needs somewhere to put the flags, and lifetime is the delicate point. I pass the address of the `Shared` object as the request's context. `RunRequest` receives its `shared_ptr` by value, so the object lives at least as long as the worker that makes the `WinHttpSendRequest` call, even if the caller has already gone on. I subscribe to secure failures alone, so notifications such as handle closing, which could arrive after the worker has finished, are not requested.

I make the field a `std::atomic<DWORD>`. With synchronous calls I expect the callback to run on the worker thread, but the API gives me no reason to depend on that, and an atomic costs nothing here. The flags are combined with a bitwise or, so a second notification during the same request adds to the first instead of replacing it. Since a new `Shared` is made for each request, reasons from one redirect step cannot leak into the next.

Installing the callback can fail in principle. I do not treat that as a failure of the request: certificate checking does not depend on the callback, and without it the user gets the same general sentence as today. Refusing to make a request because an explanation might be missing would be worse. For the same reason the callback returns quietly when it has no context or no data.

The TLS tests are the natural place to pin this down. With a server whose certificate has expired, the result should still be `kHttpTransportError`, and `reply.error` should begin with the old sentence and mention the expiry. A certificate for another name should bring in the requested host, and one that is both expired and from an unknown issuer should produce both sentences. Whether an existing test compares the entire failure text still has to be checked, though the tests are probably shared with the libcurl client, whose wording differs anyway.

@@ -12,6 +12,10 @@
 // maxRedirects, never from https to http nor to another protocol: a redirect
 // that is not followed fails the request. The body is sent in 64 KB pieces
 // so that upload progress moves; the reply is read up to maxReplyBytes.
+//
+// When WinHTTP refuses a server's certificate, the failed call gives one
+// general error and only a status callback learns the reasons. Each request
+// installs one for that alone, and the failure text names what it reported.
 #include <windows.h>
 // winhttp.h needs the types of windows.h first.
 #include <winhttp.h>
@@ -95,14 +99,69 @@
             return "The connection to the server was reset.";
         case ERROR_WINHTTP_REDIRECT_FAILED:
             return "The server's redirect could not be followed.";
-        case ERROR_WINHTTP_SECURE_FAILURE:
-            return "The server's certificate was not accepted.";
         default:
             break;
     }
     char text[64];
     std::snprintf(text, sizeof text, "WinHTTP error %lu.", error);
     return text;
+}
+
+// One reason for which WinHTTP refuses a server's certificate.
+struct CertificateReason {
+    DWORD flag;        // as the status callback reports it; 0: by the error alone
+    DWORD error;       // the WinHTTP error of the same meaning
+    const char* text;  // its sentence in the failure text, without the full stop
+};
+
+// In the order in which the failure text gives them.
+constexpr CertificateReason kCertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "Its issuer is not trusted on this computer"},
+    // SecureErrorText adds the server's name to this one.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "It was not issued for the name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "It has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "Its issuer has revoked it"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "Whether it has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "It is damaged or not a valid certificate"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "It was issued for another use"},
+};
+
+// Whether `error` means that the secure connection was given up, be it for the
+// certificate or for something else.
+bool IsSecureError(DWORD error) {
+    if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+        return true;
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if (error == reason.error) return true;
+    }
+    return false;
+}
+
+// The failure text for an error that IsSecureError knows. `flags` are the
+// reasons the status callback reported, 0 when it reported none; `host` is the
+// server that was asked.
+std::string SecureErrorText(DWORD error, DWORD flags, const std::string& host) {
+    std::string reasons;
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if (error != reason.error && (flags & reason.flag) == 0) continue;
+        reasons += " ";
+        reasons += reason.text;
+        if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+            reasons += " \"" + host + "\"";
+        reasons += ".";
+    }
+    const bool channelFailed = error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+                               (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+    // Without a reason that concerns the certificate, it is not to blame.
+    if (reasons.empty() && channelFailed)
+        return "A secure connection to the server could not be set up.";
+    return "The server's certificate was not accepted." + reasons;
 }
 
 // What the worker and the waiting caller share during one request.
@@ -122,6 +181,9 @@
     size_t cap = 0;
     // Results of the worker.
     DWORD error = 0;
+    // Why the secure connection was refused (WINHTTP_CALLBACK_STATUS_FLAG_*),
+    // set by OnSecureFailure while the request is sent.
+    std::atomic<DWORD> secureFlags{0};
     bool tooLarge = false;
     long status = 0;
     bool redirectLeft = false;  // a redirect's own answer came back, not followed
@@ -161,6 +223,15 @@
     return !t.host.empty();
 }
 
+// The status callback of every request: keeps the reasons for which WinHTTP
+// refuses a secure connection. `context` is the request's Shared, which the
+// worker holds for as long as its calls can lead here.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    // Added to what is there, should WinHTTP report more than once.
+    reinterpret_cast<Shared*>(context)->secureFlags |= *static_cast<const DWORD*>(info);
+}
+
 // The worker: the request from connect to the last byte of the reply.
 void RunRequest(std::shared_ptr<Shared> shared, HINTERNET connection) {
     Shared& s = *shared;
@@ -174,7 +245,8 @@
     DWORD error = 0;
     const DWORD total = static_cast<DWORD>(body.size());
     if (!request || !WinHttpSendRequest(request, s.headers.c_str(), static_cast<DWORD>(-1L),
-                                        WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
+                                        WINHTTP_NO_REQUEST_DATA, 0, total,
+                                        reinterpret_cast<DWORD_PTR>(&s))) {
         error = GetLastError();
     }
     for (size_t at = 0; error == 0 && at < body.size();) {
@@ -269,6 +341,9 @@
     // Perform follows redirects itself, so that each one is checked first.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    // The callback only explains a failure: certificates are checked without it
+    // too, so the request goes on when it cannot be installed.
+    WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers = L"Accept: " + Wide(kHttpAccept) + L"\r\n";
     if (!contentType.empty()) headers += L"Content-Type: " + Wide(contentType) + L"\r\n";
 
@@ -340,6 +415,9 @@
                       client.maxReplyBytes);
         reply.body.clear();
         result = Fail(reply, kHttpReplyTooLarge, text);
+    } else if (IsSecureError(s.error)) {
+        result = Fail(reply, kHttpTransportError,
+                      SecureErrorText(s.error, s.secureFlags, Narrow(target.host)));
     } else if (s.error != 0) {
         result = Fail(reply, kHttpTransportError, ErrorText(s.error));
     } else if (s.redirectLeft) {
